The side panel host tests claim more than they check. The properties test never goes straight from one kind of object to another, so a host that leaves the previous panel loaded would pass. It also never shows that a tab stays closed when opening is not requested. The tool test expects an empty title without first seeing a filled one, and does not return to a tool of the panel. The report test tries three of six senders and reads the properties panel's reports once. Please make these tests catch such host faults, keeping the existing expectations.

I start from what each host test is able to refute. The comments describe a host that moves properties between panels, follows the active tool and never returns a report to its sender. Several of the present checks would also hold with a host that does none of this, because the situation that would expose it does not arise. The flaw is therefore in the logic of the tests, and the program itself gives no sign of being wrong.

In the properties test, the link goes in, is cleared, goes in again and is then replaced by null. Each emptying of the link panel in these steps comes from a clear or a null. The view's contract also says that showing an object detaches the other panels, and that matters only when another panel holds something. A host that loads the new panel and forgets the old one gets through the present sequence unnoticed.

I therefore show the link, then a form field, then a bookmark, with no clearing in between. With the link held, showing the field has to produce two entries, "4 unload link" and "9 load field". A forgetful host would produce only "9 load field", and the comparison would fail. The step to the bookmark does the same with "1 load bookmark" and "9 unload field", so the transition is covered for two different outgoing panels.

I sort the log before comparing at these two steps. The contract says which panel takes the object and that the others are detached, but it does not say which of the two happens first. The order probably depends on how the host walks the stack, and a test that pins it down would fail on a harmless change. Sorting loses nothing here, since each panel contributes exactly one entry and a missing or extra entry still shows up.

At both steps I also compare the stack's current widget and the tab's title, because the visible page has to move together with the object. The outgoing panel's properties() must be null as well. The comment on the later reload of the link needs a small correction, since that reload now also unloads the bookmark. Both entries disappear in the got.clear() that follows, so the expectation of "4 unload link" for the null call is unaffected.

The second gap in that test concerns the boolean argument of showPropertiesInSideMenu(). The false value is used at a moment when the tab has already been opened, so it cannot show that false leaves a closed tab closed. After the null call the tab is disabled and not open, which is the right starting point. Showing the link with false must then load it and enable the tab without opening it, and a further call with true must open it. On that last call I check only the open tab, because whether the panel reloads the same object is not the question there.

The tool test has an expectation that proves little by itself. After tool 0 the title of the "tool" tab must be an empty string, but nothing establishes that it was ever anything else. A host that never sets a title for this tab would satisfy it. The side panel interface describes title() as the tab title while the panel is the shown page of a stacked tab, and the fake returns "Measure". Checking for "Measure" while tool 5 is active turns the later empty title into evidence of a real clearing.

The same test stops once the panel has kept tool 5 while tool 0 is active. The interesting case is the way back. If tool 5 becomes active again, onToolActivated() sees an unchanged tool and does nothing, so the log must still contain only "->5". The tab, however, has been disabled in the meantime. A host that refreshes the tab only when the panel reports a change would leave it disabled, so I expect it to be enabled, open and titled "Measure" again.

Going on from there to tool 4 gives the log "->5", "5>4". The second entry shows that the panel is rebound from the tool it kept, not from none. If the host had cleared the panel when tool 0 became active, the log would already have contained "5>-", which the existing check rejects. The page must still be the current widget, since both tools belong to the same panel.

The report test sends in the name of 8, 6 and 0. The view names a place of its own for each of the panels 6, 2, 3, 8, 9 and 0, and each place is skipped only for its own source. A mistake in the place of 2, 3 or 9 would go unnoticed as far as the exclusion is concerned. With sender 2 the shared log must read 6, 3, 8, 0, and with sender 3 it must read 6, 2, 8, 0. With sender 9 all five tab panels get the report and the properties panel gets none.

The separate list of the properties panel has a weakness of its own. Its receiveReport() writes a constant "9", and the test reads the list once, after the first report. An entry therefore says that something arrived, but not what. If it records the id from the report's source instead, the report from 8 leaves "8" and the one from 6 leaves "6". The list stays apart from the shared log, so the order expected of the tab panels still does not depend on this panel.

Six senders written out in the present style would repeat the same four statements each time. A local lambda that clears both logs, builds the report and hands it to the hub keeps every case down to the sender, the type and the expectations. I considered a data function with one row per sender, but it would build a view for every row and would lose the succession of reports through one and the same host. The succession is worth keeping, because it shows that the connections survive earlier reports, including the one of type 5.

The check that the document is modified after the type 5 report has the same defect as the empty title, as it does not show that the document was unmodified before. According to the hub's contract, types 1, 2, 4 and 5 mark the document and type 3 does not. I therefore expect an unmodified document after the first report, which has type 3. This relies on a freshly opened document starting out unmodified, which I take to be the case. Sender 6 then has to bring about the change.

No further fake panel is needed. I thought about a second link panel to pin down which of two takes the object, but the order of a stacked widget's children need not match the order in which pages are added. That expectation would rest on a detail of the toolkit. The expected sequences that exist today for senders 8, 6 and 0 stay as they are, so the tests only become stricter.

@@ -102,9 +102,10 @@
 public:
     using FakePropertiesPanel::FakePropertiesPanel;
     // Kept apart from the shared log, so the exact order expected of the tab panels does not
-    // depend on when this panel is reached.
+    // depend on when this panel is reached. Each entry is the id of the report's sender, which
+    // tells the reports apart.
     QStringList reports;
-    void receiveReport(VyReport *) override { reports << QStringLiteral("9"); }
+    void receiveReport(VyReport *p_report) override { reports << QString::number(p_report->source().id); }
 };
 
 // Hands the same pointer back, so an object can be named in the expression that passes it on. The
@@ -326,8 +327,29 @@
         QCOMPARE(right->tab(QStringLiteral("props"))->title(), QString());
         QVERIFY(tabEnabled(right, QStringLiteral("props"))); // keeps its state
 
-        // Loads the link again so that the null call has something to unload; its load entry is
-        // then dropped from the log.
+        // One kind straight after another: the panel that held the object before has to let it go.
+        // The log is sorted, as it is left open whether the host loads or unloads first.
+        VyPDFAcroFormFieldProperties field;
+        VyPDFBookmarkProperties bookmark;
+        view->showPropertiesInSideMenu(&link, true);
+        got.clear();
+        view->showPropertiesInSideMenu(named(&field, "field"), true);
+        got.sort();
+        QCOMPARE(got, (QStringList {"4 unload link", "9 load field"}));
+        QCOMPARE(stack->currentWidget(), fieldPanel);
+        QCOMPARE(right->tab(QStringLiteral("props"))->title(), QStringLiteral("Form field properties"));
+        QCOMPARE(linkPanel->properties(), nullptr);
+
+        got.clear();
+        view->showPropertiesInSideMenu(named(&bookmark, "bookmark"), true);
+        got.sort();
+        QCOMPARE(got, (QStringList {"1 load bookmark", "9 unload field"}));
+        QCOMPARE(stack->currentWidget(), bookmarkPanel);
+        QCOMPARE(right->tab(QStringLiteral("props"))->title(), QStringLiteral("Bookmark properties"));
+        QCOMPARE(fieldPanel->properties(), nullptr);
+
+        // Loads the link again so that the null call has something to unload; the entries for the
+        // bookmark's unload and the link's load are then dropped from the log.
         view->showPropertiesInSideMenu(&link, false);
         got.clear();
         // Even with opening requested, null properties disable the tab and it does not stay the
@@ -336,6 +358,15 @@
         QCOMPARE(got, QStringList {"4 unload link"});
         QVERIFY(!tabEnabled(right, QStringLiteral("props")));
         QVERIFY(openTab(right) != QStringLiteral("props"));
+
+        // The tab is closed now, so this shows that properties alone enable it but do not open it.
+        got.clear();
+        view->showPropertiesInSideMenu(&link, false);
+        QCOMPARE(got, QStringList {"4 load link"});
+        QVERIFY(tabEnabled(right, QStringLiteral("props")));
+        QVERIFY(openTab(right) != QStringLiteral("props"));
+        view->showPropertiesInSideMenu(&link, true);
+        QCOMPARE(openTab(right), QStringLiteral("props"));
     }
 
     // A tool with a panel opens the tool tab with it; one without disables
@@ -363,6 +394,8 @@
         view->interaction()->setActiveTool(5);
         QCOMPARE(got, QStringList {"->5"});
         QCOMPARE(stack->currentWidget(), page);
+        // Without a title here, the empty one expected after tool 0 would prove nothing.
+        QCOMPARE(right->tab(QStringLiteral("tool"))->title(), QStringLiteral("Measure"));
         QVERIFY(tabEnabled(right, QStringLiteral("tool")));
         QCOMPARE(openTab(right), QStringLiteral("tool"));
         QCOMPARE(measure->currentTool()->id(), 5);
@@ -375,6 +408,19 @@
         QVERIFY(openTab(right) != QStringLiteral("tool"));
         QCOMPARE(right->tab(QStringLiteral("tool"))->title(), QString());
         QCOMPARE(measure->currentTool()->id(), 5);
+
+        // Back to the tool the panel kept: nothing changes for the panel, so the log stays as it
+        // is, but the host has to bring the tab back all the same.
+        view->interaction()->setActiveTool(5);
+        QCOMPARE(got, QStringList {"->5"});
+        QVERIFY(tabEnabled(right, QStringLiteral("tool")));
+        QCOMPARE(openTab(right), QStringLiteral("tool"));
+        QCOMPARE(right->tab(QStringLiteral("tool"))->title(), QStringLiteral("Measure"));
+
+        // Another tool of the same panel replaces the kept one.
+        view->interaction()->setActiveTool(4);
+        QCOMPARE(got, (QStringList {"->5", "5>4"}));
+        QCOMPARE(stack->currentWidget(), page);
     }
 
     // Panels placed by the host follow the reports, never their own; the
@@ -390,36 +436,51 @@
                 {"pages", 6}, {"comments", 2}, {"links", 3}, {"acroform", 8}, {"bookmarks", 0}};
         for (const auto &t : tabs)
             QVERIFY(panels->setTabPanel(t.first, new FakeReportPanel(view.get(), t.second, &got)));
-        // Has no parent and goes to the host on the next line. Its id 9 is what receiveReport()
-        // writes.
+        // Has no parent and goes to the host on the next line. With its id 9 it is left out only
+        // for the reports of sender 9.
         auto *properties = new FakePropertiesReportPanel(nullptr, view.get(), 9, 3, QString(), &got);
         panels->addPropertiesPanel(properties);
 
-        // The second value of the source is the id of the sending panel. With 8 the panel in
-        // "acroform" is left out, which leaves 6, 2, 3, 0.
-        VyReport fromFields(VyReportSource(2, 8));
-        fromFields.setType(3);
-        view->handleReport(&fromFields);
+        // Sends a report in the name of the side panel with the id p_sender. Both logs start
+        // afresh, so they hold what this one report caused.
+        const auto send = [&](int p_sender, int p_type) {
+            got.clear();
+            properties->reports.clear();
+            VyReport report(VyReportSource(2, p_sender));
+            report.setType(p_type);
+            view->handleReport(&report);
+        };
+
+        // With 8 the panel in "acroform" is left out, which leaves 6, 2, 3, 0.
+        send(8, 3);
         QCOMPARE(got, (QStringList {"6", "2", "3", "0"}));
-        QCOMPARE(properties->reports, QStringList {"9"});
-
-        // Starts the shared log afresh for the next sender; the properties panel's own list is not
-        // looked at again.
-        got.clear();
+        QCOMPARE(properties->reports, QStringList {"8"});
+        // Type 3 only selects, so the modified state below comes from the report of type 5.
+        QVERIFY(!view->document()->isModified());
+
         // Sent by id 6, so now "pages" is left out and "acroform" is back: 2, 3, 8, 0.
-        VyReport fromPages(VyReportSource(2, 6));
-        fromPages.setType(5);
-        view->handleReport(&fromPages);
+        send(6, 5);
         QCOMPARE(got, (QStringList {"2", "3", "8", "0"}));
+        QCOMPARE(properties->reports, QStringList {"6"});
         QVERIFY(view->document()->isModified());
 
-        got.clear();
         // Id 0 is a real sender, the bookmarks panel, and not a mark for "no source"; it has to be
         // left out like the others.
-        VyReport fromBookmarks(VyReportSource(2, 0));
-        fromBookmarks.setType(3);
-        view->handleReport(&fromBookmarks);
+        send(0, 3);
         QCOMPARE(got, (QStringList {"6", "2", "3", "8"}));
+        QCOMPARE(properties->reports, QStringList {"0"});
+
+        send(2, 3);
+        QCOMPARE(got, (QStringList {"6", "3", "8", "0"}));
+        QCOMPARE(properties->reports, QStringList {"2"});
+        send(3, 3);
+        QCOMPARE(got, (QStringList {"6", "2", "8", "0"}));
+        QCOMPARE(properties->reports, QStringList {"3"});
+
+        // The properties panel's own report reaches all the tab panels, but not the panel itself.
+        send(9, 3);
+        QCOMPARE(got, (QStringList {"6", "2", "3", "8", "0"}));
+        QCOMPARE(properties->reports, QStringList());
     }
 
     // Views made while the start opens its documents fill their panels
